The car registry test leaves much of the registry's contract unchecked. Its two approaching cars are equally far from the query point, so a lookup that ignored distance and kept the first registered car would pass. The reset is only checked once the cars are gone, so a reset that also dropped live cars would go unnoticed. Please cover choosing by real distance, a car level with the query point, an empty registry, a car leaving while others stay, and a reset with cars still on the road. Existing checks must stay.

I start from what the registry test proves today. It places `nearer` at (6, 0, 8) and `tie` at (-6, 0, 8), asks for the closest car from the origin, and expects `nearer`. Both offsets give a distance of 10, so the case settles how a tie is broken. The remaining car is 1 away at z = -1, and it is ignored because it has already passed.

That leaves a hole in the main promise. `CarsManager` says it returns the nearest car among those whose z is above the query's z, and that the earlier registered car wins a tie. A version of `GetClosestCar` that skipped passed cars and then returned the first one left would satisfy the origin query just as well. The check pins the tie rule without pinning the comparison that the rule depends on.

The remedy is a separate case where order and distance disagree. I place one car at (0, 0, 40), then one at (6, 0, 8), then one at (12, 0, 5). From the origin they are 40, 10 and 13 away, so the second car must win. It is neither the first nor the last registered, and it does not have the lowest z either, so a lookup that took any of those shortcuts would pick another car and fail.

The same three cars can answer more queries cheaply. From (12, 0, 0) the third car is 5 away and the second is 10 away, so the third wins. From (12, 0, 6) the third car has passed, and the second is closer than the one at z = 40. From (0, 0, 20) only the first car is still ahead. Moving the query point while the cars stand still shows that the answer follows the position passed in.

The boundary is also open. The present test looks from z = 9, where all the cars are behind, but it does not look from z = 8, where `nearer` and `tie` are exactly level with the query. The header says "above" and "not yet there", so a level car does not qualify and the answer is null. I put this check beside the z = 9 one, because the cars it needs are already placed there.

The next weakness is departure. The test unregisters the three cars in a row, steps one frame and only then reads `carCount()`, and its comment says that it does not require the cars to vanish from the list at once. The header is firmer: `UnRegisterCar` drops the car from the list, and it is the car's object that waits for the end of the frame. A lookup in between should therefore not return a car that has already left.

I can pin that down without new cars. After `passed` and `nearer` unregister, the origin query must return `tie`, still within the same frame. After `tie` unregisters, `carCount()` must be 0 before the step as well as after it. The old comment about reading the count only after a step then becomes false, so I replace it with one that says what the step is still for. The count after the step stays, because the cars' objects are destroyed there and a car unregisters when it is destroyed, which must not upsets an already empty list.

The reset has a similar gap. `Reset` is called when all the cars have gone, and the test then expects a null driver and lane -1. The header says that it clears both histories but not the car list. With an empty list, a `Reset` that wrongly cleared the cars too would give the same results.

So I want a case with live cars. Two cars are registered, `registeredCount()` is 2, and after `Reset` it is 0, while `cars()` still holds both in order. `GetLastSpawnedCar` still gives the second car and `GetClosestCar` still finds the first, yet the driver is null and the lane is -1. A third car then makes `registeredCount()` 1 and `carCount()` 3, which shows that the two counts have separate lives and that a new history begins cleanly.

The list and the history can also disagree without a reset. If the latest car leaves while an earlier one stays, the last spawned car should be the one that stays, since only live cars are in the list. The recorded driver and lane, however, still belong to the car that left. I read this from the header, where the histories stay after `UnRegisterCar`, and from the fact that the last car can only come from the live list. I save the driver pointer before the car unregisters, so the check does not depend on the car's lifetime.

An empty registry deserves its own short case. The present test sees "No cars were spawned" only after cars have come and gone, right after `GetLastSpawnedCar`. The header promises the same message for the driver and lane lookups. In the new case I ask for the lane first and check the log immediately, so that the lane lookup is held to the message too. The other lookups then answer null, and both counts are 0.

I considered folding all of this into the existing test, but it would become a long script in which each step depends on which cars earlier steps have removed. Separate tests with their own small road fail with a name that says what broke. What does go into the existing test are the checks that fit its cars: the registration order from `cars()`, the level query, the departure checks, and `registeredCount()` being 3 before the reset and 0 after it.

The new cases need cars with distinct drivers but do not care about speeds, so a small fixture helper creates a driver record and places its car in one call. A driver per car matters, because the history checks compare driver pointers and a shared record would make them meaningless. The local names avoid `near` and `far`, which are macros in the Windows headers.

None of the new cases steps the world. The cars drive once frames run, and a distance such as 10 or a z of exactly 8 would no longer hold after a step. Everything checked here is an immediate answer from the registry, so standing cars are both simpler and exact. The main thing that still rests on reading rather than on an existing check is that nearness includes the sideways offset. The header takes a full position and says "the nearest", and the test's own comment computes sqrt(36 + 64), so that is probably safe to require.

@@ -56,6 +56,12 @@
         }
         return ui;
     }
+
+    // A car with a driver record of its own, so that the registry's history can tell the cars
+    // apart. Cars register in the order of the calls.
+    Car* PlaceTraffic(int32_t lane, const glm::vec3& position) {
+        return PlaceCar(AddDriver(30), lane, position);
+    }
 };
 
 } // namespace
@@ -191,6 +197,19 @@
     EXPECT_EQ(lightsOf(flagged)->GetCurrentAnim(), SirensController::ANIM_LIGHTS_IDLE);
 }
 
+TEST_F(ActorsRoadPoints, EmptyRegistryAnswersNothingAndLogsIt) {
+    // The lane is asked for first and the log read right after it, so this lookup has to report the
+    // miss as well, not only the one for the car.
+    EXPECT_EQ(m_cars->GetLastSpawnedCarLane(), -1);
+    EXPECT_TRUE(m_log.Has("No cars were spawned"));
+    EXPECT_EQ(m_cars->GetLastSpawnedCarScriptable(), nullptr);
+    EXPECT_EQ(m_cars->GetLastSpawnedCar(), nullptr);
+    EXPECT_EQ(m_cars->GetClosestCar(glm::vec3(0.0f)), nullptr);
+    EXPECT_TRUE(m_cars->cars().empty());
+    EXPECT_EQ(m_cars->carCount(), 0u);
+    EXPECT_EQ(m_cars->registeredCount(), 0u);
+}
+
 // Approaching cars are those with a larger z than the query point, since traffic enters at z = 100
 // and drives towards lower values. The first car is only 1 away but at z = -1, so it is ignored.
 TEST_F(ActorsRoadPoints, RegistryFindsTheNearestApproachingCarAndKeepsItsHistory) {
@@ -203,20 +222,27 @@
     Car* nearer = PlaceCar(b, 1, glm::vec3(6.0f, 0.0f, 8.0f));  // 10 away
     // Both offsets give sqrt(36 + 64) = 10. On equal distance the car registered first is kept.
     Car* tie = PlaceCar(c, 2, glm::vec3(-6.0f, 0.0f, 8.0f));    // 10 away too, registered later
+    EXPECT_EQ(m_cars->cars(), (std::vector<Car*>{passed, nearer, tie}));
     EXPECT_EQ(m_cars->GetClosestCar(from), nearer);
+    // At z = 8 two cars are level with the query point, and a level car no longer approaches.
+    EXPECT_EQ(m_cars->GetClosestCar(glm::vec3(0.0f, 0.0f, 8.0f)), nullptr);
     // Seen from z = 9, all three cars are already past, so there is no candidate.
     EXPECT_EQ(m_cars->GetClosestCar(glm::vec3(0.0f, 0.0f, 9.0f)), nullptr);
     EXPECT_EQ(m_cars->GetLastSpawnedCar(), tie);
     m_cars->UnRegisterCar(passed);
     m_cars->UnRegisterCar(nearer);
+    // A car that unregisters is out of the lookups at once, so the equally distant one takes over
+    // within the same frame.
+    EXPECT_EQ(m_cars->GetClosestCar(from), tie);
     m_cars->UnRegisterCar(tie);
-    // The count is read only after a step, so the test does not require the cars to vanish from
-    // the list at once.
+    EXPECT_EQ(m_cars->carCount(), 0u);
+    // The objects are destroyed at the end of the step, which must leave the list empty.
     Frames(1);
     EXPECT_EQ(m_cars->carCount(), 0u);
     EXPECT_EQ(m_cars->GetLastSpawnedCar(), nullptr);
     EXPECT_TRUE(m_log.Has("No cars were spawned"));
     // The history outlives the cars until the round is reset.
+    EXPECT_EQ(m_cars->registeredCount(), 3u);
     EXPECT_EQ(m_cars->GetLastSpawnedCarScriptable(), &c);
     EXPECT_EQ(m_cars->GetLastSpawnedCarLane(), 2);
     // Resetting is what clears the history: the driver becomes null and the lane -1, the value for
@@ -224,4 +250,56 @@
     m_cars->Reset();
     EXPECT_EQ(m_cars->GetLastSpawnedCarScriptable(), nullptr);
     EXPECT_EQ(m_cars->GetLastSpawnedCarLane(), -1);
-}
+    EXPECT_EQ(m_cars->registeredCount(), 0u);
+}
+
+// Distance decides before registration order does. Seen from the origin, the winner is neither the
+// first nor the last registered car, nor the one with the lowest z.
+TEST_F(ActorsRoadPoints, RegistryPicksByDistanceNotByRegistrationOrder) {
+    AddLanes(3);
+    Car* distant = PlaceTraffic(0, glm::vec3(0.0f, 0.0f, 40.0f));  // 40 from the origin
+    Car* middle = PlaceTraffic(1, glm::vec3(6.0f, 0.0f, 8.0f));    // 10
+    Car* sideways = PlaceTraffic(2, glm::vec3(12.0f, 0.0f, 5.0f)); // 13
+    EXPECT_EQ(m_cars->GetClosestCar(glm::vec3(0.0f)), middle);
+    // From the third lane the order turns round: 5 against 10.
+    EXPECT_EQ(m_cars->GetClosestCar(glm::vec3(12.0f, 0.0f, 0.0f)), sideways);
+    // One unit further than that car it has passed, however near it still is.
+    EXPECT_EQ(m_cars->GetClosestCar(glm::vec3(12.0f, 0.0f, 6.0f)), middle);
+    EXPECT_EQ(m_cars->GetClosestCar(glm::vec3(0.0f, 0.0f, 20.0f)), distant);
+}
+
+// The list holds the cars alive, the history what was registered, so the two part ways when the
+// latest car leaves first.
+TEST_F(ActorsRoadPoints, LastCarFallsBackToALiveOneWhileTheHistoryStays) {
+    AddLanes(3);
+    Car* staying = PlaceTraffic(0, glm::vec3(0.0f, 0.0f, 20.0f));
+    Car* leaving = PlaceTraffic(2, glm::vec3(12.0f, 0.0f, 30.0f));
+    const DriverScriptable* leavingDriver = leaving->GetDriverDetails();
+    m_cars->UnRegisterCar(leaving);
+    EXPECT_EQ(m_cars->cars(), (std::vector<Car*>{staying}));
+    EXPECT_EQ(m_cars->GetLastSpawnedCar(), staying);
+    EXPECT_EQ(m_cars->GetLastSpawnedCarScriptable(), leavingDriver);
+    EXPECT_EQ(m_cars->GetLastSpawnedCarLane(), 2);
+    EXPECT_EQ(m_cars->registeredCount(), 2u);
+}
+
+// A reset forgets drivers and lanes only. Cars still on the road stay registered and can be found.
+TEST_F(ActorsRoadPoints, ResetLeavesTheLiveCarsRegistered) {
+    AddLanes(2);
+    Car* first = PlaceTraffic(0, glm::vec3(0.0f, 0.0f, 20.0f));
+    Car* second = PlaceTraffic(1, glm::vec3(6.0f, 0.0f, 30.0f));
+    EXPECT_EQ(m_cars->registeredCount(), 2u);
+    m_cars->Reset();
+    EXPECT_EQ(m_cars->registeredCount(), 0u);
+    EXPECT_EQ(m_cars->GetLastSpawnedCarScriptable(), nullptr);
+    EXPECT_EQ(m_cars->GetLastSpawnedCarLane(), -1);
+    EXPECT_EQ(m_cars->cars(), (std::vector<Car*>{first, second}));
+    EXPECT_EQ(m_cars->GetLastSpawnedCar(), second);
+    EXPECT_EQ(m_cars->GetClosestCar(glm::vec3(0.0f)), first);
+    // The next car opens a new history beside the two cars of the old one.
+    Car* third = PlaceTraffic(0, glm::vec3(0.0f, 0.0f, 40.0f));
+    EXPECT_EQ(m_cars->registeredCount(), 1u);
+    EXPECT_EQ(m_cars->carCount(), 3u);
+    EXPECT_EQ(m_cars->GetLastSpawnedCarScriptable(), third->GetDriverDetails());
+    EXPECT_EQ(m_cars->GetLastSpawnedCarLane(), 0);
+}
